The animation tests check only part of what an animation keeps. The delayed linear animation has its frame's start values and times checked, but not the end values, and nothing about its recorded alpha change. The drawn alpha is sampled only halfway, where a symmetric easing curve gives the same number as a linear one. Overlapping animations are untested, as is an animation started after a block that threw. Please cover these so that a wrong record, curve or completion order fails a test. All existing guarantees must stay checked, and only the tests should change.

The first test animates alpha and frame together, with duration 0.5 and delay 0.2. It then takes the transition for "frame" and checks `from`, `begin` and `end`. A `ui::Transition` also holds `property` and `to`, and the same block records a second change, the one for alpha. None of that is examined. If the end values were recorded wrongly, or if alpha were given a different interval from the frame, these checks would still pass.

The drawn value has a similar gap. The test moves the clock to 0.45 s and expects `presentationAlpha()` to be 0.5, since (0.45−0.2)/0.5 is 0.5. The midpoint is the weakest place to sample, because any easing curve that is symmetric about its centre also gives 0.5 there. The check therefore shows that the interval is used, but not that `ui::animationCurveLinear` is honoured.

A sample at a quarter of the way closes that gap. At 0.325 s the linear progress is (0.325−0.2)/0.5, which is 0.25, so alpha going from 0 to 1 is drawn at 0.25. A common symmetric curve, 3p²−2p³, gives 0.15625 for the same progress. Today an implementation that used that curve by mistake passes at 0.45 s with 0.5. With the new sample it fails at 0.325 s. I split the first run into 0.325 s and 0.125 s, which add up to exactly 450,000,000 ns, so the midpoint check and everything after it still happen at the same instants.

The end of the run deserves a sample as well. Once the completion has been seen at 0.7 s, the drawn alpha should equal the model value of 1. `View.h` describes the drawn alpha as lying between the old and the model value while an animation runs, so at the end only the model value is left. I put this check after the comparison of `completions`, where the clock already stands at the end of the transition. I leave out a sample during the delay, because the header does not state clearly what is drawn before `begin`.

For the record itself I want one helper, `expectTransition`, which takes the view, the property name, both value lists and both times. Repeating six checks for each property would bury the numbers that matter, and it would make it easy to forget `to` again. The helper looks the transition up, stops with `ASSERT_TRUE` when there is none, and then compares the property name, both value lists and both times with `EXPECT_EQ`. Since the failing line would then always be inside the helper, it also opens a `SCOPED_TRACE` with the property name, so a failure says which change was wrong.

Moving the `ASSERT_TRUE` into a function changes its reach slightly: it now returns from the helper rather than from the lambda that the test runs. That is harmless here, because the pointer is dereferenced only inside the helper, and a missing frame record no longer hides the result for alpha. The frame's old checks all survive with the same values: from {0, 0, 100, 50}, begin at 0.2 s and end at 0.7 s. The end values {0, −50, 100, 50} come on top, and alpha gets {0} to {1} over the same interval.

Overlap needs a test of its own. I start a one-second fade on one view and then a half-second turn on another, both at time zero. The fade should be recorded from 1 to 0 until 1.0 s, and the turn from 0 to 1.5 radians until 0.5 s. The completions should arrive as turned at 0.5 s and then faded at 1.0 s. Starting the longer one first is deliberate: an implementation that completed animations in the order they were started would give the reverse list and fail.

The same test can show that one block's changes do not leak into the other view. The faded view must have no "transform" transition, and the turned view must have no "alpha" one. For the clock, `runFor` runs what is due before the end of its span and not what is due exactly at it, so the test runs for 1.0 s plus one unit to include the later completion. The transform is a good second property, because `ui::Transform` holds just a rotation and its record is therefore a single number. I avoid the background colour, because how many numbers its record holds is less obvious and would have to be checked first.

The test with the throwing block checks that a plain `setAlpha(0.5)` afterwards gains no transition. That proves that nothing is left open, but not that the next animation is sound. The failed animation had a duration of 1.0, so I follow it with one of 0.5 that takes alpha from 0.5 to 1. Its record must end at 0.5 s. If the earlier duration were still in force, the end would be 1.0 s and the check would fail. I do not assert anything about a completion passed along with a throwing block, since the interface makes no promise about it.

All the expected values follow from the documented behaviour of `View` and `RunLoop`, so the tests should pass without any change to the platform. The drawn values are compared with `EXPECT_DOUBLE_EQ`, as the midpoint already is, because they come out of a floating-point interpolation. Recorded times are integer nanoseconds and can be compared exactly, and so can 0.5 and 1.0 in the completion list.

@@ -9,6 +9,20 @@
 
 using namespace uitest;
 using foundation::seconds;
+
+// Checks the whole record of the last animated change of `property`: the values at both ends and the
+// interval between them.
+void expectTransition(const ui::View& view, const std::string& property, const std::vector<double>& from,
+                      const std::vector<double>& to, foundation::Nanos begin, foundation::Nanos end) {
+    SCOPED_TRACE(property);
+    const ui::Transition* t = view.transition(property);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->property, property);
+    EXPECT_EQ(t->from, from);
+    EXPECT_EQ(t->to, to);
+    EXPECT_EQ(t->begin, begin);
+    EXPECT_EQ(t->end, end);
+}
 
 TEST_F(UiTest, AnimationSetsModelValuesAtOnceAndCompletesAfterDelayPlusDuration) {
     auto& process = launch();
@@ -27,14 +41,15 @@
             [&](bool finished) { completions.emplace_back(foundation::toSeconds(process.runLoop().now()), finished); });
         EXPECT_EQ(view->alpha(), 1);
         EXPECT_EQ(view->frame(), (ui::Rect{0, -50, 100, 50}));
-        const ui::Transition* t = view->transition("frame");
-        ASSERT_TRUE(t);
-        // The from-values are the frame before the block, as x, y, width and height.
-        EXPECT_EQ(t->from, (std::vector<double>{0, 0, 100, 50}));
-        EXPECT_EQ(t->begin, seconds(0.2));
-        EXPECT_EQ(t->end, seconds(0.7));
+        // The from-values are those before the block; a frame is kept as x, y, width and height.
+        expectTransition(*view, "frame", {0, 0, 100, 50}, {0, -50, 100, 50}, seconds(0.2), seconds(0.7));
+        expectTransition(*view, "alpha", {0}, {1}, seconds(0.2), seconds(0.7));
     });
-    device->runFor(seconds(0.45));
+    device->runFor(seconds(0.325));
+    // A quarter of the way tells a linear curve from a symmetric easing one, which the midpoint
+    // below cannot: both give 0.5 there.
+    inApp([&] { EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.25); });
+    device->runFor(seconds(0.125));
     // At 0.45 s a linear curve is (0.45−0.2)/0.5 = 0.5 of the way from alpha 0 to 1.
     inApp([&] { EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5); });
     // This stops one clock unit short of 0.7 s, so the completion must not have run yet. The next
@@ -44,6 +59,8 @@
     device->runFor(1);
     device->runUntilIdle();
     EXPECT_EQ(completions, (std::vector<std::pair<double, bool>>{{0.7, true}}));
+    // At the end what is drawn has reached the model value.
+    inApp([&] { EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1); });
 }
 
 TEST_F(UiTest, ACompletionRunsBeforeATimerDueAtTheSameInstant) {
@@ -62,6 +79,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"completion", "timer"}));
     // The repeating timer is invalidated inside the app so it stops firing.
     inApp([&] { timer->invalidate(); });
+}
+
+// Each animation keeps its own interval and its own changes, so the one that ends first completes
+// first, even when it was started last.
+TEST_F(UiTest, OverlappingAnimationsCompleteInTheOrderTheyEnd) {
+    auto& process = launch();
+    auto faded = std::make_shared<ui::View>();
+    auto turned = std::make_shared<ui::View>();
+    std::vector<std::pair<std::string, double>> completions;
+    inApp([&] {
+        ui::View::animate(
+            1.0, [&] { faded->setAlpha(0); },
+            [&](bool) { completions.emplace_back("faded", foundation::toSeconds(process.runLoop().now())); });
+        ui::View::animate(
+            0.5, [&] { turned->setTransform(ui::Transform::rotationBy(1.5)); },
+            [&](bool) { completions.emplace_back("turned", foundation::toSeconds(process.runLoop().now())); });
+        expectTransition(*faded, "alpha", {1}, {0}, 0, seconds(1.0));
+        expectTransition(*turned, "transform", {0}, {1.5}, 0, seconds(0.5));
+        EXPECT_EQ(faded->transition("transform"), nullptr);
+        EXPECT_EQ(turned->transition("alpha"), nullptr);
+    });
+    // One extra unit carries the clock past the later end.
+    device->runFor(seconds(1.0) + 1);
+    EXPECT_EQ(completions, (std::vector<std::pair<std::string, double>>{{"turned", 0.5}, {"faded", 1.0}}));
 }
 
 TEST_F(UiTest, ChangesOutsideAnAnimationAreNotAnimated) {
@@ -87,6 +128,9 @@
         // open, the change would gain a transition.
         view->setAlpha(0.5);
         EXPECT_EQ(view->transition("alpha"), nullptr);
+        // The next animation runs over its own half second, not the failed one's whole second.
+        ui::View::animate(0.5, [&] { view->setAlpha(1); });
+        expectTransition(*view, "alpha", {0.5}, {1}, 0, seconds(0.5));
     });
 }
 
